AudioFile gives wrong answers after a failure. When open() fails on an object that had a file open before, sampleRate(), channelCount() and frameCount() still describe the earlier file, although that file is closed. Separately, seek(-1) on an open file returns true, although no such frame exists and the position does not move.

After any failed open(), the object should describe no file, just like one that has never opened anything, with error() giving the same reasons as today. seek() should return false for every negative frame. Callers can then trust what the object reports after a failure.

Both faults have the same character: an operation fails, and the object afterwards says something that is not true. The first is in open(). It closes the previous handle and clears m_held at the top, but it touches m_sampleRate, m_fileChannels, m_frameCount and m_downmix only after the last check has passed. A failure before that point leaves those four members exactly as the previous successful open() set them.

There are four ways to fail. A path that the resident files cover but do not hold sets "no such file" and returns. A null handle from libsndfile takes its text from sf_strerror(nullptr) and returns. A channel count below 1 and an unplayable sample rate both go through refuse(), which stores the reason, closes the handle and nulls it. None of the four resets the figures of the earlier file.

Take an object that has opened a file of six channels at 48000 Hz with 96000 frames, and then call open() with a covered path that has no file. Today the call returns false, isOpen() is false and error() is "no such file". Yet sampleRate() still gives 48000, channelCount() gives 2 and frameCount() gives 96000. An object that has never opened a file gives 0, 1 and 0, because the header initialises the members to zero and channelCount() returns 1 for anything up to one channel. Two objects that are equally without a file should not differ like that.

The second fault is in seek(). It returns whether sf_seek() gave back the requested frame. libsndfile signals a failed seek by returning -1. For most bad positions that works: for frame -2 the comparison is -1 against -2, which is false. For frame -1 the error value equals the request, so the failure is reported as success. A caller that computes a start position and ends up one frame below zero would go on reading from wherever the file happened to be.

For open() I want every failure to end in the same place. refuse() already exists for this job, and two of the four failures use it, so the other two should use it as well. It then becomes the single function that defines what a failed open() leaves behind: the reason in m_error, no handle, no held bytes, zero for the rate, the channels and the frames, and no downmix. With the figures cleared there, the example above gives 0, 1 and 0, the same as a fresh object.

The obvious alternative is to zero the figures at the top of open(), beside the line that clears m_held. That would correct the accessors with fewer changes. However, the cleanup would remain spread over the function: two exits would still write m_error by hand, and m_held would still point at the bytes of a file that has just been turned down. I prefer one exit that settles everything together, so that a further check added later only has to call refuse() to be right.

Sending the two early failures through refuse() has one consequence. At those points m_file is null, whereas refuse() today calls sf_close() without asking, because both of its present callers have an open handle. It therefore needs a null check. The destructor and the top of open() already contain that check, so a third copy would be one too many. A small file-local function that closes a handle if there is one and nulls it serves all three. It takes the handle by reference and needs nothing declared in the header.

The order inside refuse() matters. The comment in open() says that the old handle is closed before m_held is cleared, because the callbacks read through m_held. The same rule applies to a refused file that is held in memory, so refuse() has to close first and clear m_held second. The reason has to be safe as well: sf_strerror(nullptr) returns a C string, and passing it to a const std::string& parameter copies it before refuse() does anything. The text that error() returns is therefore the same as now.

Clearing m_held at the top of open() has to stay. An object can go from a held file to a file on disk with both opens succeeding, and in that case refuse() never runs. For the same reason the existing reset of m_downmix on the success path stays, since a stereo file may follow one of six channels. I only want a short comment where the members begin to be stored, saying that every refusal belongs above that point. Otherwise someone could later place a check below it without noticing the order.

For seek(), I refuse negative frames before libsndfile is asked. Comparing the result with -1 separately would also work, but a negative frame is never a valid absolute position, and the direct check states that plainly. With it, seek(-1) returns false, and seek(-2) still returns false. Frame 0 and everything above it go through the same comparison as before, where a result of -1 can no longer match the request. A position that libsndfile turns down beyond the end therefore still gives false.

Callers that use the class properly should notice nothing. MusicDecoder.cpp seeks only when its start frame is greater than zero, so it never reaches the new check. The only difference for other code is in what the accessors say after a failed open(). Code that read the rate or the length at that point was getting the data of a closed file, and I doubt that anything relies on it, though a quick look through the users of frameCount() is worthwhile.

A test for open() should reuse one object. It opens a good file with more than two channels, then tries a path that does not exist, and expects false, a non-empty error(), and 0, 1 and 0 from the three accessors. A second case should use a file whose header gives a rate such as 500 Hz, because that failure happens with a handle already open. A final step should open a good stereo file on the same object and read from it, which shows that a failure does not spoil the next success. Running the missing path against held files as well would cover the exit that never asks libsndfile.

A test for seek() should open a file, seek to some frame in the middle, and check that seek(-1) returns false. Reading afterwards should deliver the samples from that middle frame, which pins down that the refused call leaves the position alone. Checking -2 next to -1 is cheap and records that -1 is no longer a special case, and seek(0) should still return true.

@@ -2,8 +2,9 @@
  * Opens a sound through libsndfile, either from disk or from bytes already resident in memory, and
  * hands out float frames of one or two channels. open() picks the source, checks the header and
  * prepares a downmix when there are more than two channels; seek() and read() do nothing until it
- * has succeeded. For resident bytes the libsndfile callbacks keep their read position in m_held,
- * so that member has to stay valid for as long as m_file is open.
+ * has succeeded. Every failure in open() ends in refuse(), which leaves the object describing no
+ * file, with the reason in error(). For resident bytes the libsndfile callbacks keep their read
+ * position in m_held, so that member has to stay valid for as long as m_file is open.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -46,28 +47,29 @@
     static sf_count_t tell(void* user) { return of(user).at; }
 };
 
+// Closes `file` if there is one and leaves it null, so that closing again does nothing.
+void closeSound(SNDFILE*& file) {
+    if (!file) return;
+    sf_close(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 AudioFile::~AudioFile() {
-    if (m_file) sf_close(m_file);
+    closeSound(m_file);
 }
 
 bool AudioFile::open(const std::string& path) {
     // The old handle is closed before m_held is cleared, because its callbacks read through
     // m_held.
-    if (m_file) {
-        sf_close(m_file);
-        m_file = nullptr;
-    }
+    closeSound(m_file);
     m_held = {};
     SF_INFO info{};
     if (const ResidentFiles* files = residentFiles(); files && files->covers(path)) {
         // A path that the resident files cover but do not hold fails here; the disk is not tried.
         const std::string* bytes = files->find(path);
-        if (!bytes) {
-            m_error = "no such file";
-            return false;
-        }
+        if (!bytes) return refuse("no such file");
         using Io = HeldBytesIo<HeldBytes>;
         static SF_VIRTUAL_IO io{&Io::length, &Io::seek, &Io::read, &Io::write, &Io::tell};
         // Filled in before the open, which already reads the header through the callbacks.
@@ -76,15 +78,14 @@
     } else {
         m_file = sf_open(path.c_str(), SFM_READ, &info);
     }
-    if (!m_file) {
-        m_error = sf_strerror(nullptr);
-        return false;
-    }
+    if (!m_file) return refuse(sf_strerror(nullptr));
     if (info.channels < 1) return refuse("no audio channels");
     if (!isPlayableSampleRate(info.samplerate)) {
         return refuse("a sample rate of " + std::to_string(info.samplerate) +
                       " Hz (1 kHz to 768 kHz are played)");
     }
+    // The file is accepted. Every refusal belongs above this point, so that the members below are
+    // only ever filled in for a file that stays open.
     m_error.clear();
     m_sampleRate = info.samplerate;
     m_fileChannels = info.channels;
@@ -102,13 +103,24 @@
 
 bool AudioFile::refuse(const std::string& reason) {
     m_error = reason;
-    sf_close(m_file);
-    m_file = nullptr;
+    // Closed before m_held is cleared, as in open(). There is no handle when the failure was that
+    // no file could be opened at all.
+    closeSound(m_file);
+    m_held = {};
+    // These may still describe the file of an earlier open(), which is closed by now. Cleared,
+    // they read as in an object that has never opened a file.
+    m_sampleRate = 0;
+    m_fileChannels = 0;
+    m_frameCount = 0;
+    m_downmix.reset();
     return false;
 }
 
 bool AudioFile::seek(int64_t frame) {
     if (!m_file) return false;
+    // sf_seek() reports a failure as -1, so for a `frame` of -1 the comparison below would take
+    // the failure for success.
+    if (frame < 0) return false;
     return sf_seek(m_file, frame, SEEK_SET) == frame;
 }
 
